Reading an index file goes wrong in two cases when the plain UTF-8 read does not succeed. If the first read fails at the system level but the second one succeeds, the text is always taken as ISO-8859-1, so a UTF-8 file comes in garbled, and there is no record of a line that is not UTF-8. Separately, the decoding error gives the position of the first non-ASCII byte, even when that character is valid. A file that reads on the second try should be judged like any other, and the error should point at the byte that breaks the encoding.

read_input_file checks for UTF-8 only on the result of its first read_bytes call. If that call returns nothing, the function stores the reason in error1 and reads again. When the second read returns bytes, control falls through to the last assignment, which passes them through latin1_to_utf8 without checking them. The comment there says that a system-level failure repeats itself, and usually it does, but the code retries precisely because it may not: a file that is locked for a moment or is being replaced can fail once and then read normally.

The consequence is worse than a failed open. Suppose the file holds the two bytes C3 A9, which are "é" in UTF-8, and the first read fails while the second succeeds. Today r.text becomes "Ã©", and latin1_line stays empty because it is set only inside the branch for a successful first read. The merge command warns about an ISO-8859-1 reading only when latin1_line has a value, so it would take in the garbled text silently. A later save would then write the wrong characters. With the validity check placed after the retry, the same bytes give "é".

The second fault is in the error text. The loop over good stops at the first byte that is 0x80 or higher, although its comment promises the place that breaks the encoding. Take the bytes of "café naïve" where "é" is stored correctly as C3 A9 and "ï" is the single ISO-8859-1 byte EF. The loop stops at position 3, which is the start of the valid "é". The byte that really breaks the encoding is at position 8, and that is what the message should say.

For the first fault, I move the retry ahead of any decoding. Once there are bytes, it no longer matters which attempt produced them: they go through one validity check, and either they are valid UTF-8 or they take the ISO-8859-1 path with the offending line recorded. The alternative is to repeat the check and the line lookup inside the retry branch, but two copies of the same decision are how the present gap arises. Dropping the retry would also remove the garbling, but it would turn a file that opens on the second attempt into a refusal.

For the position, I walk the bytes one character at a time. The lead byte gives the length a sequence would have, and text::is_valid_utf8 judges that slice, so the strict rules about overlong forms and surrogates stay in one place. A stray continuation byte gets length 2 and is refused, because no valid text starts with it. A sequence cut off at the end of the file yields a shorter slice, since substr clamps, and that is refused too. first_non_utf8_line cannot supply the position, because it returns a line number and the line's text but no byte offset.

I keep error1 as the system's reason when the first read failed, even if the second read returns bytes that are not UTF-8. That is what error1 holds in this case today, and the first failure is worth keeping. The codec message is therefore written only when error1 is still empty. When both reads fail, error1 and error2 are filled as before and text stays absent, so could_not_open_message gets the same input. Its condition needs no change, but its comment repeats the claim that a failure always recurs, so I reword it to say what the comparison does.

The cost is acceptable. The character walk runs only for bytes that have already failed validation and have no earlier error recorded, and it is a single pass up to the first bad sequence. Files that are valid UTF-8 never reach it.

A test should write the "café naïve" bytes above and expect position 8 in error1, with latin1_line equal to 1. A second case with only ASCII before the bad byte should give the same position as today, and a third should end in a truncated sequence and expect the position of its lead byte. The retry path is harder to pin down, because it needs a first read that fails and a second that succeeds; that probably takes a way to inject a failure, so I would check it by reading the code.

@@ -15,6 +15,20 @@
 namespace corvane {
 
 namespace {
+
+// The byte position of the first sequence that is not UTF-8 (the size of bytes when there is
+// none). Valid characters beyond ASCII are passed over like any others.
+std::size_t utf8_break_position(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A stray continuation byte and a sequence cut off by the end are refused here as well.
+    if (!text::is_valid_utf8(bytes.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
 
 // The whole file, or the system's reason why not. A FIFO or device named like an index is not
 // read, and the byte limit holds on what is read: that limit is the program's own reason, said
@@ -49,30 +63,28 @@
   InputRead r;
   std::string why;
   std::optional<std::string> bytes = read_bytes(path, &why);
-  if (bytes && text::is_valid_utf8(*bytes)) {
-    r.text = text::universal_line_ends(*bytes);
-    return r;
-  }
-  if (bytes) {
-    // Name the place that breaks the encoding, as a reader would want to find it.
-    std::size_t good = 0;
-    while (good < bytes->size() && static_cast<unsigned char>((*bytes)[good]) < 0x80) ++good;
-    why = "'utf-8' codec can't decode the bytes at position " + std::to_string(good) +
-          ": invalid UTF-8";
-    if (std::optional<NonUtf8Line> bad = first_non_utf8_line(*bytes)) {
-      r.latin1_line = bad->number;
-      r.latin1_line_text = bad->text;
-    }
-  }
-  r.error1 = why;
   if (!bytes) {
-    // A read that failed at the system level fails the same way again.
+    // A read that failed at the system level mostly fails the same way again; when it does not,
+    // its bytes are judged below like those of a first read.
+    r.error1 = why;
     std::string again;
     bytes = read_bytes(path, &again);
     if (!bytes) {
       r.error2 = again;
       return r;
     }
+  }
+  if (text::is_valid_utf8(*bytes)) {
+    r.text = text::universal_line_ends(*bytes);
+    return r;
+  }
+  // Name the place that breaks the encoding, as a reader would want to find it.
+  if (!r.error1)
+    r.error1 = "'utf-8' codec can't decode the bytes at position " +
+               std::to_string(utf8_break_position(*bytes)) + ": invalid UTF-8";
+  if (std::optional<NonUtf8Line> bad = first_non_utf8_line(*bytes)) {
+    r.latin1_line = bad->number;
+    r.latin1_line_text = bad->text;
   }
   r.text = text::universal_line_ends(text::latin1_to_utf8(*bytes));
   return r;
@@ -88,7 +100,7 @@
 
 std::string could_not_open_message(const std::string& path, const InputRead& read) {
   std::string msg = "Could not open " + path + ".\n" + read.error1.value_or("");
-  // A read that failed at the system level fails the same way again: one reason is enough.
+  // When both reads failed for the same reason, naming it once is enough.
   if (read.error2 && !read.error2->empty() && read.error2 != read.error1)
     msg += "\n" + *read.error2;
   return msg;
